SoundManager::Init takes an optional folder to read sounds from, but the tests call it with an output alone, so they exercise just the shipped sounds. If Init ignored the folder, or mixed shipped sounds in with the folder's own, the suite would stay green. We want coverage for a caller-supplied folder. With silent output, its sounds should be found and shipped names that it lacks refused with a warning. With a device open, an effect and a tune from it should really play, including a tune carried over a re-init. Temporary files should be cleaned up afterwards.

Init has two parameters: the output, and a folder that defaults to an empty path. The header says that sounds are `<name>.wav` or `<name>.ogg` files in that folder, and that the default is the content's sounds. The calls here, such as `sound.Init(SoundManager::Output::Silent)` and `sound.Init(SoundManager::Output::Device)`, leave the second argument out. That half of the contract is therefore stated in the header but not pinned down by a test.

The gap matters because a fault there would be quiet. If Init dropped its second argument and always used the content's sounds, a call without a folder would behave exactly as before. The same holds if the lookup tried the caller's folder first and then fell back to the shipped one. Only a test with a folder whose names differ from the shipped names can tell these cases apart.

The folder needs real sound files, because the device has to load them. I could write a small WAV by hand in the test, but that means spelling out a header and samples, and a mistake there would look like a fault in SoundManager. Copying the shipped sounds is simpler, since `EveryShippedSoundPlaysOnADevice` already relies on them being loadable. I put `test` in front of each file name, so `music.ogg` becomes `testmusic.ogg`. Each copy keeps its extension, so the helper does not need to know which effects are WAV and which are Ogg. I assume that the shipped content has no sounds called `testtap`, `testlevel` or `testmusic` already, which is probably safe.

The copies live in a small `SoundFolder` class in the anonymous namespace, which creates the directory and removes it again in its destructor. The directory sits under `testing::TempDir()` and carries the name of the running test, so the two new tests do not share a directory even if a runner starts them as parallel processes. A crashed run can leave files behind, and `copy_file` fails on an existing target, so the constructor clears the directory first. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

The silent test covers the lookup. After Init with the folder, `PlayEffect("testtap")` should return true and `EffectsStarted()` should be 1. `PlayMusic("testmusic")` should succeed and become the current tune. With a plain `Init(SoundManager::Output::Silent)`, as in the calls that exist today, `testtap` would be looked up among the shipped sounds and refused. The true result therefore depends on the folder being used.

The opposite direction is just as important. `tap` and `music` are shipped names, but the new folder holds them only as `testtap` and `testmusic`. `PlayEffect("tap")` should therefore return false with one warning, as for any unknown sound, whereas it succeeds when Init gets no folder. I try both names through PlayEffect, each inside its own `LogCapture`, and then check that `EffectsStarted()` is still 1. This is the part that would expose a fallback to the content's sounds.

A silent manager opens no device, so that test says nothing about loading. The device test starts `testmusic` silently, shuts down, and calls Init again with `Output::Device` and the same folder. The existing re-init test, `MuteAndVolumeSurviveReinitAndReachTheDevice`, sets the pattern of a tune being carried over. Here `CurrentMusic()` should still be `testmusic` and `Mix_PlayingMusic()` should be 1. As the shipped content probably has no tune of that name, a playing tune means that the file came from the given folder.

For the effect on the device I choose `testlevel` and ask for `Mix_Playing(-1)` right after PlayEffect returns, while the effect is still sounding. A log capture around these two checks confirms that the load gives no warning. I open the capture after Init, because the test is about the sounds and not about whatever Init may log while it opens a device.

Declaration order matters in the device test. Some platforms refuse to delete a file that is still open, and SDL_mixer may stream music from disk. The folder is therefore declared before the manager, so it is destroyed after it, and the test also calls Shutdown explicitly at the end. If an ASSERT returns early, the manager's destructor still runs before the directory is removed.

I leave out a re-init that switches from one folder to another. The header shows a `resolved_` map from names to paths, but it does not say whether Init clears that map, so the expected result would have to be checked first. Both calls in the device test pass the same folder, so the expectation holds either way. Beyond the tests, the file needs `<filesystem>`, `<string>` and `<system_error>`, and the opening comment should say that some tests now bring their own sounds.

@@ -3,7 +3,8 @@
  * manager itself reports: whether an effect was heard, how many were started, which tune is
  * current, and the volumes and mutes. With a device open they also ask SDL_mixer directly, to see
  * that those settings reach the real mixer. Init comes before any playing, and Shutdown closes the
- * device again.
+ * device again. The sounds are the shipped ones, except in the tests that give Init a folder of their
+ * own.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "support/LogCapture.h"
@@ -22,6 +26,35 @@
 // The effects the device test plays one by one; a name added here must have a sound that loads
 // without a warning.
 const char* const kEffects[] = {"tap", "pickup", "send", "build", "sword", "arrow", "stage", "level"};
+
+// A temporary folder with a copy of each shipped sound, "test" put before its name: "tap" is there
+// only as "testtap". It is named after the running test and removed with the object.
+class SoundFolder {
+  public:
+    SoundFolder() {
+        // A crashed run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder::ContentPath() / "sounds")) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), path_ / ("test" + entry.path().filename().string()));
+            }
+        }
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("SoundManager." + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 TEST(SoundManager, SwitchingOneChannelOffLeavesTheOtherAlone) {
     struct Case {
@@ -94,6 +127,22 @@
     EXPECT_EQ(sound.CurrentMusic(), "");
 }
 
+TEST(SoundManager, AGivenFolderReplacesTheShippedSounds) {
+    const SoundFolder folder;
+    SoundManager sound;
+    sound.Init(SoundManager::Output::Silent, folder.Path());
+    EXPECT_TRUE(sound.PlayEffect("testtap"));
+    EXPECT_TRUE(sound.PlayMusic("testmusic"));
+    EXPECT_EQ(sound.CurrentMusic(), "testmusic");
+    // Shipped names are unknown here: the lookup does not fall back to the content's sounds.
+    for (const char* name : {"tap", "music"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(sound.PlayEffect(name)) << name;
+        EXPECT_EQ(log.Count(Log::Level::Warning), 1u) << name;
+    }
+    EXPECT_EQ(sound.EffectsStarted(), 1);
+}
+
 TEST(SoundManager, MuteAndVolumeSurviveReinitAndReachTheDevice) {
     SoundManager sound;
     sound.Init(SoundManager::Output::Silent);
@@ -129,6 +178,24 @@
     EXPECT_FALSE(sound.DeviceOpen());
 }
 
+TEST(SoundManager, AGivenFolderPlaysOnADevice) {
+    // Declared before the manager, so the files are removed only after it has let go of them.
+    const SoundFolder folder;
+    SoundManager sound;
+    sound.Init(SoundManager::Output::Silent, folder.Path());
+    ASSERT_TRUE(sound.PlayMusic("testmusic"));
+
+    sound.Shutdown();
+    ASSERT_TRUE(sound.Init(SoundManager::Output::Device, folder.Path()));
+    EXPECT_EQ(sound.CurrentMusic(), "testmusic");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    test::LogCapture log;
+    EXPECT_TRUE(sound.PlayEffect("testlevel"));
+    EXPECT_GT(Mix_Playing(-1), 0);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
+    sound.Shutdown();
+}
+
 TEST(SoundManager, EveryShippedSoundPlaysOnADevice) {
     SoundManager sound;
     ASSERT_TRUE(sound.Init(SoundManager::Output::Device));
